The settings file tests check little of what happens when a file is only partly good. When reading fails, only the error number is compared, so losing the settings read before the bad line would go unnoticed. Room window lines are tested with good values only, and the clamped window edges are never read back. Please cover these cases: settings, macro file and boxes read before a failure are kept, unusable Room lines cost the window's place but not the rest of the section, and a file written with extreme edges reads back unchanged. The program's behaviour must stay as it is.

The tests are good at fixing the written bytes but thin on what a damaged or extreme file leaves in the record. The loop over bad files compares `read(bytes, bare)` with `number` and looks at nothing else. The Room window check covers one good set of four values. The check with the edges `-40000.25` and `32767.75` looks for the clamped text in the output and stops there.

The contract of `readSettings` says more than that: fields read before a failure keep their new values, a Room line never causes a failure, and a section whose Room lines cannot all be taken, or give no size, leaves all four Room fields at 0. `writeSettings` promises to keep the edges in a range that the reader accepts again. These promises matter to someone whose settings file was cut short or edited by hand, so I want each of them pinned by a check. This is a gap in the tests, and I expect the program to meet every new check as it stands.

For the edges, the present check proves that `-40000.25` comes out as `Left=-32768` and `32767.75` as `Top= 32767`. It does not prove that those two lines can be read. I take the same output, read it into a fresh `SettingsRecord`, and expect `Left` to be -32768 and `Top` to be 32767. Writing that second record with its own edges must then give exactly the same bytes. The byte comparison is stronger than comparing a few fields, because it covers whatever the file holds without a list of fields that has to be maintained.

For the Room lines, I start from the record that the good case has just filled, with -15, 3, 7200 and 4000, and I assert that starting point first. Starting from an empty record would be weaker, since four zeros could then mean that the reader never touched the fields. Each bad section is read into its own copy of the record, so one case cannot clear the place for the next.

I choose four kinds of bad section: `roomwidth=wide`, which is not a number; `roomleft=40000`, which does not fit a 16-bit `Integer`; `roomwidth=0`, which gives no size; and a section with no width line at all. The second kind is the most telling, because its width and height are good and the place must still be dropped as a whole. For every one of them the reader should return 0, and the four fields should be 0. The written file should hold no `RoomLeft=` line. I put `delay=3` after the Room lines, so the check on `Delay` also shows that reading goes on past them.

I leave a negative width and a missing height out of the list. Both probably count as giving no size, but the contract only says outright that a width of 0 means no place, and a test should not settle that question by guessing.

Failures need a separate test, because the loop reuses one `bare` record for all its inputs, and checks on kept values would depend on the order of the cases. With `[settings]` and `delay=3` but no closing empty line, a check like the one in the loop sees only `ErrInputPastEnd`. The new test also expects `Delay` to have gone from 1 to 3. A second input sets `boxleft=7` and `macrofile=m.txt`, then has a `delay` line without a value, then `boxtop=5`. It should give `ErrTypeMismatch`, with `BoxLeft` at 7, the macro file named and its callback run once. `BoxTop` stays at its default of 0, because the failure comes first. The boxes get the same treatment: with box 1, then box 10, then box 2, the result is `ErrSubscript`, box 1 is set and box 2 still has no value.

I considered adding an expected record to each entry of the existing table instead. That would make every entry carry fields that most of them do not need, and the callback count would not fit there at all. A short test with its own record says more clearly what is kept and what is not reached.

The only support this needs is a small helper, `roomOf`, that returns the four Room fields as one tuple. It widens them to `int`, so they compare directly with `std::tuple(0, 0, 0, 0)`, and a mismatch reports all four values together. As the helper names `std::tuple` in its signature, I include `<tuple>` directly. The existing checks keep their inputs and expectations.

@@ -2,6 +2,8 @@
 #include "support/bytesio.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,12 @@
 QByteArray written(const SettingsRecord &gs, double left, double top)
 {
     return writtenBy([&](QIODevice &out) { writeSettings(out, gs, left, top); });
+}
+
+// The Room window's left, top, width and height.
+std::tuple<int, int, int, int> roomOf(const SettingsRecord &gs)
+{
+    return {gs.RoomLeft, gs.RoomTop, gs.RoomWidth, gs.RoomHeight};
 }
 
 } // namespace
@@ -51,6 +59,13 @@
               " 2 =False\r\n 3 =True\r\n 4 =False\r\n 5 =False\r\n 6 =False\r\n 7 =False\r\n"
               " 8 =False\r\n 9 =True\r\n\r\n");
     EXPECT_TRUE(written(gs, -40000.25, 32767.75).contains("\nLeft=-32768 \r\nTop= 32767 \r\n"));
+    // Edges at the ends of the range read back, and so does the rest.
+    const QByteArray edges = written(gs, -40000.25, 32767.75);
+    SettingsRecord back;
+    ASSERT_EQ(read(edges, back), 0);
+    EXPECT_EQ(back.Left, -32768);
+    EXPECT_EQ(back.Top, 32767);
+    EXPECT_EQ(written(back, back.Left, back.Top), edges);
     // The Room window's lines come only once it has a place, and read back.
     ASSERT_EQ(read(file + "[settings]\r\nroomleft=-15\r\nRoomTop=3\r\nroomwidth=7200\r\n"
                           "roomheight=4000\r\n\r\n",
@@ -58,6 +73,21 @@
               0);
     EXPECT_TRUE(written(gs, 0, 0).contains("MacroFile=\r\nRoomLeft=-15 \r\nRoomTop= 3 \r\n"
                                            "RoomWidth= 7200 \r\nRoomHeight= 4000 \r\n\r\n[Boxes]"));
+    // Room lines that cannot all be taken, or give no size, cost the place and nothing else.
+    ASSERT_EQ(roomOf(gs), std::tuple(-15, 3, 7200, 4000));
+    const QByteArray badRooms[] = {
+        "roomleft=-15\r\nroomtop=3\r\nroomwidth=wide\r\nroomheight=4000\r\n",
+        "roomleft=40000\r\nroomtop=3\r\nroomwidth=7200\r\nroomheight=4000\r\n",
+        "roomleft=-15\r\nroomtop=3\r\nroomwidth=0\r\nroomheight=4000\r\n",
+        "roomleft=-15\r\nroomtop=3\r\nroomheight=4000\r\n", // no width
+    };
+    for (const QByteArray &room : badRooms) {
+        SettingsRecord record = gs;
+        EXPECT_EQ(read("[settings]\r\n" + room + "delay=3\r\n\r\n", record), 0);
+        EXPECT_EQ(record.Delay, 3) << room.toStdString();
+        EXPECT_EQ(roomOf(record), std::tuple(0, 0, 0, 0)) << room.toStdString();
+        EXPECT_FALSE(written(record, 0, 0).contains("RoomLeft=")) << room.toStdString();
+    }
 
     // No [settings] section: no defaults. LF alone ends lines.
     SettingsRecord bare;
@@ -82,3 +112,24 @@
     for (const auto &[bytes, number] : cases)
         EXPECT_EQ(read(bytes, bare), number) << bytes.left(40).toStdString();
 }
+
+TEST(SettingsFile, AFailureKeepsWhatWasReadBeforeIt)
+{
+    SettingsRecord gs;
+    gs.Delay = 1;
+    EXPECT_EQ(read("[settings]\r\ndelay=3\r\n", gs), ErrInputPastEnd);
+    EXPECT_EQ(gs.Delay, 3);
+
+    // The macro file is read before the bad line is met; the line after that is not reached.
+    int macroFilesRead = 0;
+    EXPECT_EQ(read("[settings]\r\nboxleft=7\r\nmacrofile=m.txt\r\ndelay\r\nboxtop=5\r\n\r\n", gs,
+                   [&] { ++macroFilesRead; }),
+              ErrTypeMismatch);
+    EXPECT_EQ(macroFilesRead, 1);
+    EXPECT_EQ(gs.MacroFile, u"m.txt"_qs);
+    EXPECT_EQ(gs.BoxLeft, 7);
+    EXPECT_EQ(gs.BoxTop, 0);
+
+    EXPECT_EQ(read("[boxes]\r\n1=True\r\n10=True\r\n2=True\r\n\r\n", gs), ErrSubscript);
+    EXPECT_TRUE(gs.Boxes[1] == true && !gs.Boxes[2]);
+}
